The sound checks in the story board tests accept behaviour they are meant to rule out. A close button that silenced every running effect would still pass, both with a voice-over and without one, because no other sound is running and only single stops are looked for. The voice is recognised by its file name, so the handle the board keeps is not tied to the sound it started. "Plays once" is judged only at the moment of showing, and a second showing has no voice check. The tests should catch these faults, with the existing checks kept as strict.

The story board's contract on sound is narrow: show() starts one voice-over, the close button stops that voice, and whatever else is playing is none of the board's business. The present tests touch each of these points, but several of the checks would also pass for a board that gets them wrong. I want to close those holes without changing what the board is expected to do.

The clearest hole is in WithoutVoiceTheCloseButtonStopsNothing. Its loop goes through the recorded events and compares each op with AudioEvent::Op::Stop. RecordingAudio has a separate op, StopAll, for stopAllEffects(). Suppose the close handler called stopAllEffects() on a silent board. The record would then hold a Play of kCloseSound and a StopAll. Neither is Stop, so the loop passes, and effectsPlayed() still gives just kCloseSound. The test would accept exactly what its name denies.

The same mistake gets through CloseButtonHidesEarlyAndStopsTheVoice. After the click it asks only that voicePlaying() is false. Stopping the voice by its handle and stopping every effect both make that true, because the test starts nothing that ought to survive. What is missing is a bystander: a sound that the board did not start and that must still be active after the close.

The second weakness is how the voice is identified. voicePlaying() compares kv.second, the file, with kVoice. That says some sound with this name is active, not that the one the board started is. The board exposes storyEffectAction(), and the recorder's activeEffects() is keyed by the same kind of handle, so a check by handle is available and says much more. I add a small sounding() helper for that and leave voicePlaying() as it is, since its present uses are still valid.

VoiceOverPlaysOnceAtShow has a related gap. It asserts that storyEffectAction() has a value, but not which value. A board that stored a wrong number there would pass. The last check reads only the loop flag of the last event, although its comment claims that this event is the start of the voice. A preload event also has loop false by default, so the flag on its own does not support the comment.

I therefore compare the whole last event with the one expected: kind Effect, op Play, file kVoice, the handle the board reports, and loop false. If the recorder hands out 7 for the voice and the board keeps 0, the present lines pass because the optional is set, while the comparison fails on the id. The old loop check is contained in the new one, so nothing gets looser.

The word "once" in that test also deserves more than one instant. The list of effects is read right after show() and then not again. A repeat started by a timer or by the hide would go unseen. Advancing 8.1 s covers the timed hide and the slide out, and the list must then still hold the single kVoice.

For the bystander I use a neutral file, kOtherSound, started straight on the recording backend. In the close test I start it after show(), so the expected list becomes kVoice, kOtherSound, kCloseSound. That is as strict as before, because it still fixes every effect and the order. Starting it later than the voice also catches a board that stops whichever of the two is newer. I considered looking for a StopAll event alone, but a surviving sound is the better main check: it states the outcome, and it fails whichever call silenced the sound. In the silent case I keep both, since there the recorded stops are the very subject of the test.

The handle has to be read at the right time. I take it right after show() in the tests that press the button, before the close. The board may well clear its own copy once it has stopped the voice, and the header does not promise either way. Reading it early means that the tests do not depend on that detail. The voiceHandle() helper also reports a failure when no voice was started and then returns 0, which Audio never hands out as a handle.

A second showing deserves a test of its own. The header describes storyEffectAction() as the effect last started by show, so after two showings the handle must be the new one, and the close must act on it. A board that kept its first handle would stop a sound that is long over and leave the second voice talking. I wait 9 s before showing again, which lies beyond the hide at 6 s and the slide out, so no leftover movement from the first showing interferes.

In that test I do not assert whether the first voice is still active. The recorder has no clock, so it never ends a sound by itself, and whether the timed hide stops the voice is not something I want to settle here. What I can say is that the bystander must outlive the timed hide, so I check it at that point too.

One more case shows why names are not enough: the same recording started elsewhere. If the game itself plays kVoice before the board does, there are two active entries with one file. After the close, say with handle 6 for the game's sound and 7 for the board's, 7 must be gone and 6 must remain. voicePlaying() is then still true, and it should be. A check by file name cannot describe this, while sounding() states it directly.

Two other tests gain small checks for the same reason. In the touch test, none of the taps up to that point lands on the close button, so the voice must still be sounding next to the existing check that the close was not logged. In the slide-out test the timed hide has already begun when the button is pressed, and the close there must stop the voice by handle and spare the bystander just as an early close does.

All of these expectations rest on the declared behaviour of show(), storyEffectAction() and the recorder, so they should hold for the board as it stands. The one thing I lean on by inference is that the recorder lists a started effect as active even when its file is missing, as kOtherSound probably is in a test run. Its header says that activeEffects() holds effects started and not stopped since, and makes no exception for missing files.

@@ -29,6 +29,8 @@
 constexpr float kCardWidth = 400, kCardHeight = 300;
 const char* const kVoice = "sfx/story/113.mp3";
 const char* const kCloseSound = "sfx/common/share close.mp3";
+// A sound of the scene around the board, which the board has no business stopping.
+const char* const kOtherSound = "sfx/common/drip.mp3";
 
 // A spa scene's root with a full-screen "game" responder below, and the story board on top
 // as the stage scenes put it there.
@@ -97,6 +99,21 @@
         const auto& active = RecordingAudio::current()->activeEffects();
         return std::any_of(active.begin(), active.end(), [](const auto& kv) { return kv.second == kVoice; });
     }
+    // Tells by handle whether one particular sound is still going, where voicePlaying() goes by
+    // the file and would take another sound of the same name for the voice.
+    static bool sounding(unsigned handle) {
+        return RecordingAudio::current()->activeEffects().count(handle) > 0;
+    }
+    // The handle of the voice started by the last show(). Ask before the close button is pressed,
+    // so that the answer does not depend on what the board does with its own copy afterwards.
+    static unsigned voiceHandle(StoryBoard* board) {
+        EXPECT_TRUE(board->storyEffectAction().has_value()) << "show() started no voice";
+        return board->storyEffectAction().value_or(0u);  // 0 is never a sound's handle
+    }
+    // Starts a sound behind the board's back. It must outlive whatever the board does.
+    static unsigned startOtherSound(const char* file = kOtherSound) {
+        return RecordingAudio::current()->playEffect(file);
+    }
     // Matches whole lines, so a longer line containing the same words is not counted.
     long count(const std::string& line) const {
         return std::count(h.logs().begin(), h.logs().end(), line);
@@ -224,14 +241,24 @@
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{kVoice}));
     ASSERT_TRUE(board->storyEffectAction());
     EXPECT_TRUE(voicePlaying());
-    // Nothing was heard after the voice, so the last event is its start.
-    const auto& events = RecordingAudio::current()->events();
-    EXPECT_FALSE(events.back().loop);
+    // Nothing was heard after the voice, so the last event is its start. The whole event is
+    // compared: the handle the board keeps must belong to this very sound, and it must not loop.
+    const unsigned voice = voiceHandle(board.get());
+    const AudioEvent start{AudioEvent::Kind::Effect, AudioEvent::Op::Play, kVoice, voice, false};
+    EXPECT_EQ(RecordingAudio::current()->events().back(), start);
+    EXPECT_TRUE(sounding(voice));
+
+    // Once means once for the whole showing, so look again after the timed hide and the slide out.
+    h.advance(8.1f);
+    ASSERT_FALSE(board->isVisible());
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{kVoice}));
 }
 
 TEST_F(StoryBoardTest, CloseButtonHidesEarlyAndStopsTheVoice) {
     auto board = build(card());
     board->show();
+    const unsigned voice = voiceHandle(board.get());
+    const unsigned other = startOtherSound();
     // Lets the card come to rest in the middle, so that the button is on screen and its centre
     // stays put during the press.
     h.advance(2.0f);
@@ -241,13 +268,17 @@
     h.advance(0.05f);
     h.up(close);
     // The press clicks and the button's bounce delivers the click 0.2 s after it.
-    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{kVoice, kCloseSound}));
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{kVoice, kOtherSound, kCloseSound}));
     // The finger is up, but the click has not been delivered yet, so neither the voice nor the
     // board has changed.
     EXPECT_TRUE(voicePlaying());
+    EXPECT_TRUE(sounding(voice));
     h.advance(0.2f);
     EXPECT_EQ(boardLogs(), (std::vector<std::string>{"close story board and stop effect", "story board hide"}));
     EXPECT_FALSE(voicePlaying());
+    // The voice alone goes quiet; stopping every effect would take the other sound along.
+    EXPECT_FALSE(sounding(voice));
+    EXPECT_TRUE(sounding(other));
     EXPECT_TRUE(board->isVisible());
     // The early hide takes the same second to make the board unseen as the timed one.
     h.advance(1.0f);  // 3.25 s after show
@@ -269,13 +300,66 @@
     board->show();
     EXPECT_TRUE(effectsPlayed().empty());
     EXPECT_FALSE(board->storyEffectAction());
+    // Something is sounding when the button is pressed, so there is a sound to lose.
+    const unsigned other = startOtherSound();
     h.advance(2.0f);
     h.tap(closeButtonCentre(board.get()));
     h.advance(0.3f);
     EXPECT_TRUE(h.logged("close story board and stop effect"));
     // With no voice there is no effect to stop, though the close line is logged just the same.
-    for (const AudioEvent& e : RecordingAudio::current()->events()) EXPECT_NE(e.op, AudioEvent::Op::Stop);
-    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{kCloseSound}));
+    // Stopping everything at once is recorded as an op of its own, so both are ruled out.
+    for (const AudioEvent& e : RecordingAudio::current()->events()) {
+        EXPECT_NE(e.op, AudioEvent::Op::Stop);
+        EXPECT_NE(e.op, AudioEvent::Op::StopAll);
+    }
+    EXPECT_TRUE(sounding(other));
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{kOtherSound, kCloseSound}));
+}
+
+TEST_F(StoryBoardTest, CloseButtonStopsTheVoiceOfTheLatestShowing) {
+    auto board = build(card());
+    board->show();
+    const unsigned first = voiceHandle(board.get());
+    const unsigned other = startOtherSound();
+    // The timed hide and its slide out are both over by then, so nothing of the first showing
+    // moves the card during the second.
+    h.advance(9.0f);
+    ASSERT_FALSE(board->isVisible());
+    // The hide by the timer leaves the other sound alone too.
+    EXPECT_TRUE(sounding(other));
+
+    board->show();
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{kVoice, kOtherSound, kVoice}));
+    const unsigned second = voiceHandle(board.get());
+    // A handle left over from the first showing would stop a voice that has long ended.
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(sounding(second));
+
+    h.advance(2.0f);
+    h.clearLogs();
+    h.tap(closeButtonCentre(board.get()));
+    h.advance(0.3f);
+    EXPECT_EQ(boardLogs(), (std::vector<std::string>{"close story board and stop effect", "story board hide"}));
+    EXPECT_FALSE(sounding(second));
+    EXPECT_TRUE(sounding(other));
+}
+
+TEST_F(StoryBoardTest, CloseButtonLeavesTheSameRecordingStartedElsewhere) {
+    auto board = build(card());
+    // Two sounds of one file: only the handle tells the board's voice from the game's.
+    const unsigned same = startOtherSound(kVoice);
+    board->show();
+    const unsigned voice = voiceHandle(board.get());
+    ASSERT_NE(voice, same);
+    h.advance(2.0f);
+    h.tap(closeButtonCentre(board.get()));
+    h.advance(0.3f);
+    EXPECT_TRUE(h.logged("close story board and stop effect"));
+    EXPECT_FALSE(sounding(voice));
+    EXPECT_TRUE(sounding(same));
+    // By name the recording is still heard, and rightly so.
+    EXPECT_TRUE(voicePlaying());
 }
 
 TEST_F(StoryBoardTest, TakesEveryTouchWhileShown) {
@@ -301,6 +385,8 @@
     EXPECT_EQ(cardTouches, 1);
     EXPECT_EQ(gameTouches, 1);
     EXPECT_FALSE(h.logged("close story board and stop effect"));
+    // None of these touches was on the button, so the voice goes on.
+    EXPECT_TRUE(sounding(voiceHandle(board.get())));
 
     // At least 7 s since show: 6 until the hide begins and 1 until the board is unseen. From then
     // on touches must reach the game again.
@@ -313,6 +399,8 @@
 TEST_F(StoryBoardTest, CloseDuringTheSlideOutStillReachesTheButton) {
     auto board = build(card());
     board->show();
+    const unsigned voice = voiceHandle(board.get());
+    const unsigned other = startOtherSound();
     // Only 0.05 s into the slide out, where the elastic curve has hardly moved the card, so the
     // button can still be pressed.
     h.advance(6.05f);  // the timed hide has begun
@@ -325,6 +413,9 @@
     // close.
     EXPECT_EQ(count("story board hide"), 2);
     EXPECT_FALSE(voicePlaying());
+    // As with an early close, the voice is the one sound that ends.
+    EXPECT_FALSE(sounding(voice));
+    EXPECT_TRUE(sounding(other));
 }
 
 }  // namespace
